The eight default handlers of NSResponder each spell out the same walk to the next responder, and the global and local monitor calls each repeat the same steps to register a monitor. The rule for unhandled events and the rule for monitor ids therefore exist in several copies that can drift apart unnoticed, and a new handler means one more copy. State each rule once in this source file and have all eight handlers and both monitor calls rely on it. Responders and monitors must behave exactly as they do today, including refused global monitors.

The default handlers from mouseDown to doCommandBySelector all have the same body: ask nextResponder() for a pointer and, if it is not null, call the handler of the same name on it with the same argument. Eight functions state this rule separately, and a single comment above the first one has to speak for all of them.

The weakness is in how such copies fail. Each body repeats the null test, the local variable and the handler's name. If rightMouseUp called next->rightMouseDown by mistake, it would compile, because both take a const NSEvent&, and the only symptom would be a release arriving as a press one level up. If the policy at the end of the chain ever changes, eight bodies have to change together.

The two monitor calls show the same pattern on a smaller scale. Each takes the next number from state->nextRegistration, pushes a record with an id, a mask and a shared handler, and returns an EventMonitor built from that id. The comment explaining that ids share one counter stands only in the global call, although the local call depends on it just as much.

For the responders I want one function template, passOn, that takes the responder, a pointer to the member function and the argument. It asks for the next responder and calls the handler through the pointer. A call through a pointer to a virtual member function still dispatches virtually, so &NSResponder::mouseDown runs whatever override the next responder has. This is essential, because the whole purpose of the chain is to reach a view that overrides the handler.

Type deduction needs some care. The seven event handlers take const NSEvent&, while doCommandBySelector takes a std::string_view by value. If the template deduced its parameter from both the member pointer and the argument, the pointer would give const NSEvent& and the argument would give NSEvent, and the call would not compile. Wrapping the argument's type in std::type_identity_t leaves the member pointer as the only source. The event then stays a reference all the way, so no NSEvent with its two strings is copied, and one template serves both signatures. std::type_identity_t is C++20, which the designated initializers here already require.

I considered a macro that generates the eight definitions. It would be shorter, but it would hide the definitions from a text search and from a debugger. Keeping eight ordinary functions with one-line bodies leaves every signature readable. A wrong handler name would still compile in such a body, but the body then contains little besides that name, so a mismatch with the signature directly above it is easy to spot.

For the monitors I want a second template, enlist, that draws the id, pushes the record and returns the id. The two lists hold different record types and different handler types. The record type can be deduced from a pointer to the list member of desktop::State, and the handler type is given explicitly, as desktop::MonitorHandler or desktop::LocalMonitorHandler. Passing the list as a member pointer rather than a reference means the counter and the list always belong to the same state object.

The helper should not do everything, though. The lock has to stay in the callers, because the global call checks monitorsRefused under that lock before any id is drawn, and the local call has no such check. Moving the check into the helper would need a flag to switch it off again for local monitors. The helper also returns only the id, since the constructor of EventMonitor is private and open to NSEvent alone. The comment on enlist should say that the caller holds the lock, because nothing in its signature does.

Take a left click on a label inside a container view that overrides mouseDown, where the label does not. Today the label's default handler gets the container from nextResponder() and calls next->mouseDown(event), which runs the container's override. With passOn, the label hands over itself, &NSResponder::mouseDown and the event; the helper gets the same container and reaches the same override with the same event object. If nextResponder() gives null instead, both forms do nothing.

For the monitors, suppose nextRegistration is 5. A global registration gets id 5 and leaves the counter at 6, and a local one after it gets id 6 and leaves it at 7. The new code gives the same numbers, because enlist increments the same counter before it pushes. With monitorsRefused set, the global call still returns std::nullopt before reaching enlist, so the counter stays at 5, and a local call still succeeds with id 5.

The standard headers need to follow. The file currently includes only the mutex header itself and gets the rest through its own headers. The helpers name std::type_identity_t and std::vector and use std::make_shared and std::move, so I include type_traits, vector, memory and utility directly. The helpers go into an unnamed namespace, because nothing outside this source file should call them, and no declaration elsewhere has to change.

Existing callers register global and local monitors and send presses and keys to views, and they should compile and behave as before. Tests should pin down the parts a shared helper could get wrong: each of the eight handlers reaching the handler of the same name on the next responder, an override being the one that runs, the command's selector arriving intact, and an unhandled event at the end of the chain being dropped quietly. For monitors, a global and a local one registered in turn should compare unequal, and removing one should leave the other running.

@@ -2,7 +2,11 @@
 // desktop, its global and local monitors, and what responders do with what they do
 // not handle.
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/DesktopState.h"
 #include "Platform/Views/Events.h"
@@ -21,38 +25,64 @@
     return event;
 }
 
-// Each default handler below passes the event on unchanged to the next responder; at the end of
-// the chain, where nextResponder gives null, the event is dropped without effect.
+namespace {
+
+// What every default handler of NSResponder does: it calls the same handler of the next responder
+// with the argument unchanged; at the end of the chain, where nextResponder gives null, the
+// argument is dropped without effect. The call through the member pointer is virtual, so the next
+// responder's own override runs. `Argument` is deduced from the handler alone: a reference stays
+// a reference, and no event is copied on its way.
+template <class Argument>
+void passOn(const NSResponder& responder, void (NSResponder::*handler)(Argument),
+            std::type_identity_t<Argument> argument) {
+    if (NSResponder* next = responder.nextResponder()) (next->*handler)(argument);
+}
+
+// Adds a monitor to one of the desktop's lists and gives its id; the caller holds the desktop's
+// lock. `Handler` is the desktop's type for the handlers of that list. Ids come from the one
+// counter that global monitors, local monitors and list watches draw on, so no two registrations
+// made here share an id.
+template <class Handler, class Monitor, class Function>
+uint64_t enlist(desktop::State& state, std::vector<Monitor> desktop::State::*list, uint64_t mask,
+                Function handler) {
+    const uint64_t id = state.nextRegistration++;
+    (state.*list).push_back(
+        {.id = id, .mask = mask, .handler = std::make_shared<const Handler>(std::move(handler))});
+    return id;
+}
+
+}  // namespace
+
 void NSResponder::mouseDown(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->mouseDown(event);
+    passOn(*this, &NSResponder::mouseDown, event);
 }
 
 void NSResponder::mouseUp(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->mouseUp(event);
+    passOn(*this, &NSResponder::mouseUp, event);
 }
 
 void NSResponder::rightMouseDown(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->rightMouseDown(event);
+    passOn(*this, &NSResponder::rightMouseDown, event);
 }
 
 void NSResponder::rightMouseUp(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->rightMouseUp(event);
+    passOn(*this, &NSResponder::rightMouseUp, event);
 }
 
 void NSResponder::keyDown(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->keyDown(event);
+    passOn(*this, &NSResponder::keyDown, event);
 }
 
 void NSResponder::keyUp(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->keyUp(event);
+    passOn(*this, &NSResponder::keyUp, event);
 }
 
 void NSResponder::flagsChanged(const NSEvent& event) {
-    if (NSResponder* next = nextResponder()) next->flagsChanged(event);
+    passOn(*this, &NSResponder::flagsChanged, event);
 }
 
 void NSResponder::doCommandBySelector(std::string_view selector) {
-    if (NSResponder* next = nextResponder()) next->doCommandBySelector(selector);
+    passOn(*this, &NSResponder::doCommandBySelector, selector);
 }
 
 // The location and its flipped conversion are read under one lock, so both come from the same
@@ -74,13 +104,8 @@
     std::lock_guard lock(state->mutex);
     // When the desktop refuses monitors, nothing is stored and no id is used up.
     if (state->monitorsRefused) return std::nullopt;
-    // Ids come from the counter that local monitors and list watches also draw on, so no two
-    // registrations made here share an id.
-    const uint64_t id = state->nextRegistration++;
-    state->monitors.push_back(
-        {.id = id,
-         .mask = mask,
-         .handler = std::make_shared<const desktop::MonitorHandler>(std::move(handler))});
+    const uint64_t id =
+        enlist<desktop::MonitorHandler>(*state, &desktop::State::monitors, mask, std::move(handler));
     return EventMonitor(id, state);
 }
 
@@ -89,11 +114,8 @@
     std::shared_ptr<desktop::State> state = desktop::current();
     std::lock_guard lock(state->mutex);
     // Unlike the global kind, local monitors are never refused here.
-    const uint64_t id = state->nextRegistration++;
-    state->localMonitors.push_back(
-        {.id = id,
-         .mask = mask,
-         .handler = std::make_shared<const desktop::LocalMonitorHandler>(std::move(handler))});
+    const uint64_t id = enlist<desktop::LocalMonitorHandler>(*state, &desktop::State::localMonitors, mask,
+                                                             std::move(handler));
     return EventMonitor(id, state);
 }
 
